Several linear run tests judge a result by one total of placed pieces. A run that swaps one parts row for another, or cuts more bars of a stock row than exist, can still reach that total. The tests should compare the returned bars with the project's own parts and stock rows, and state how often each row is used. We also want cases for a kerf and trims that decide how many pieces a bar holds, for stock that runs out, and for two materials whose rows are interleaved. The program itself stays as it is.

The linear run hands back bars that name a stock row through `stock_index`, and pieces that name a parts row through `part_index`. Those indexes are what ties a result to the user's lists. Several tests reduce all of that to one number: they add up `quantity * num_pieces` over the bars and compare the sum with an expected count.

A sum cannot tell rows apart. In the width-group test, the narrow row asks for two pieces and the wide row for one, and the wide one has no bar of its width. The present lines compute `placed` and expect 2. If the run wrongly placed one narrow piece and the wide piece, the sum would still be 2 and that check would pass. With a count per row, the same wrong result gives 1 and 1 where 2 and 0 are expected, so it fails.

Stock has the same weakness. Nothing in those sums says how many bars of a row were used, so a result that cuts more bars than the row holds could slip through as long as the piece total is right. Accept later takes exactly these quantities off the stock, so an overdrawn row would matter to the user.

I want one helper that walks the result list once, checks each bar against the rows it names, and returns the usage of both lists. `expect_sound_results` does this and answers a `t_row_usage` with one counter per parts row and one per stock row. Each test then states its expected vector, which also gives a readable failure message because gtest prints both vectors.

The alternative is to widen the local loops in each test. That would repeat the index checks and the counters everywhere, and each copy would check slightly different things. Relying on `linear_placed_count` is not enough either: the trimmed-bar test expects it to be 4, although a steel piece is placed in the same run beside the four alu pieces. It therefore probably covers only one group, and I leave it out of the shared helper.

For the bar itself, the helper compares material, length, width, left and right trim and label with the stock row. For each piece it compares length, label and both original angles with the parts row, and it requires the part's material and width to be those of the stock row. An index outside either list is recorded as a failure and skipped, so that a bad result gives a message instead of an out-of-range read.

Mitred pieces need care. The check that pieces lie one after the other with a kerf between them assumes square ends, because two mitred ends may share some length along the bar. The helper therefore calls `expect_sound_bar` only when every part on the bar has both angles at 90. I decide this from the parts row and not from the returned piece, so a wrong angle in the result cannot switch the check off. The mitred test still gains the row comparison and the usage counts.

The kerf comes from `cutter_thickness` in the project's parameters. The same-seed test now passes the literal 2.5 to `expect_sound_bar`, and the parameter in that test is meant to hold that value, so the check keeps its strength. It gains the counts 3, 4, 5, 6 and 7 for its five rows. Today that test relies on status 0 to say that the demand was met.

One limit belongs in the helper's comment. Bars are merged by comparing their pieces, and that comparison covers length, angles, label, customer, turn flags and colour, but not the parts row. Two parts rows that look the same could therefore be counted under one of them after a merge. The rows in each test that uses the helper differ in length or width, so the counts are well defined, and the upper bound against each row's quantity is fair.

The new kerf and trim cases use three pieces of 500 and a single bar of 1505. With no kerf and no trims, the pieces need 1500 and all three fit. With a kerf of 3 they need 1506, so only two can be placed and the status is 9. Trims of 2 and 2 leave 1501, which still holds three, while trims of 3 and 3 leave 1499, which holds two.

The last row of that table combines both: a kerf of 1 with trims of 2 and 2. The pieces need 1502 and the bar offers 1501, although the kerf alone or the trims alone would leave room for three. This catches a run that honours each setting separately but loses one of them when both are present. I avoid cases where the pieces fill the bar exactly, because their outcome would rest on a rounding rule that is not this test's subject.

For stock that runs out, ten pieces of 1000 meet three bars of 2500. Each bar holds two, so six are placed, all three bars are used, and the status is 9. Here there is only one group, so I also expect `linear_placed_count` to be 6 and `linear_bar_count` to be 3. This pins down that a shortage still gives a full and correctly counted result.

For the two materials, the parts rows alternate between alu and steel, and the stock rows stand in the opposite order. A row number local to a group would then point at a row of the wrong material, or at one of another length. I also read `g_fed`, so that the rows the engine carries are checked before conversion: every fed group must hold one material on both sides, and the fed units per row must equal the quantities. I do not assume which group runs first, since the test does not need it.

What remains is to move the existing tests over without losing a check. The sums in the trimmed, mitred and width-group tests give way to per-row vectors that imply the same totals. The merge and Accept tests keep their lines and gain the usage, which in the Accept test also states that the wood rows take no part in the linear result. The description at the top of the file should mention the comparison with the rows, since it lists what the helpers do.

@@ -5,7 +5,8 @@
  * wastes and statistics, and then go through Accept and Undo. A hook on the engine's finished
  * callback copies what the engine was given into the global g_fed before handing over to the
  * project's own conversion. This lets a test check both the fed values and the returned bars,
- * while the other helpers build bar rows and check that a bar's pieces fit its usable length.
+ * while the other helpers build bar rows, check that a bar's pieces fit its usable length, and
+ * compare all returned bars with the parts and stock rows they name, counting the use of each row.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,68 @@
         used += bar.pieces[j].length.to_double();
     // The utilized length is the sum of the piece lengths alone, with no kerf.
     EXPECT_NEAR(bar.utilized_length.to_double(), used, 1e-9);
+}
+
+// How often the returned bars use each row of the project, merged bars counted with their quantity.
+struct t_row_usage {
+    std::vector<int64_t> pieces;  // one entry per parts row
+    std::vector<int64_t> bars;    // one entry per stock row
+};
+
+// Checks every returned bar against the stock row it names and its pieces against their parts
+// rows, and answers the usage of both lists. Bars merge when their pieces look the same, whatever
+// rows those came from, so the counts hold for projects whose parts rows look different.
+t_row_usage expect_sound_results(const t_cutting_project& project)
+{
+    const t_parts_list& parts = *project.parts;
+    const t_stock_list& stock = *project.stock;
+    const double kerf = project.technical_parameters->linear.cutter_thickness.to_double();
+    t_row_usage usage;
+    usage.pieces.resize(parts.count);
+    usage.bars.resize(stock.count);
+    for (const t_bar* bar : bars_of(project)) {
+        SCOPED_TRACE(bar->pattern_text(true, true).c_str());
+        EXPECT_GE(bar->quantity, 1);
+        if (bar->stock_index < 0 || bar->stock_index >= stock.count) {
+            ADD_FAILURE() << "no stock row " << bar->stock_index;
+            continue;
+        }
+        const t_stock_item& row = stock.items[bar->stock_index];
+        EXPECT_TRUE(bar->material == row.material);
+        EXPECT_NEAR(bar->length.to_double(), row.length.to_double(), 1e-6);
+        EXPECT_NEAR(bar->width.to_double(), row.width.to_double(), 1e-6);
+        EXPECT_NEAR(bar->trim.left.to_double(), row.trim.left.to_double(), 1e-6);
+        EXPECT_NEAR(bar->trim.right.to_double(), row.trim.right.to_double(), 1e-6);
+        EXPECT_STREQ(bar->label.c_str(), row.label.c_str());
+        usage.bars[bar->stock_index] += bar->quantity;
+
+        bool square = true;
+        for (int32_t j = 0; j < bar->num_pieces; ++j) {
+            const t_bar_piece& piece = bar->pieces[j];
+            if (piece.part_index < 0 || piece.part_index >= parts.count) {
+                ADD_FAILURE() << "no parts row " << piece.part_index;
+                continue;
+            }
+            const t_part& part = parts.items[piece.part_index];
+            // A piece may only lie on a bar of its part's material and width.
+            EXPECT_TRUE(part.material == row.material);
+            EXPECT_NEAR(part.width.to_double(), row.width.to_double(), 1e-6);
+            EXPECT_NEAR(piece.length.to_double(), part.length.to_double(), 1e-6);
+            EXPECT_STREQ(piece.label.c_str(), part.label.c_str());
+            EXPECT_NEAR(piece.original_a1, part.angle_1, 1e-6);
+            EXPECT_NEAR(piece.original_a2, part.angle_2, 1e-6);
+            square = square && part.angle_1 == 90.0 && part.angle_2 == 90.0;
+            usage.pieces[piece.part_index] += bar->quantity;
+        }
+        // Mitred ends may share some length of the bar, so only square pieces must lie apart.
+        if (square)
+            expect_sound_bar(*bar, kerf);
+    }
+    for (int32_t i = 0; i < parts.count; ++i)
+        EXPECT_LE(usage.pieces[i], parts.items[i].quantity) << "parts row " << i;
+    for (int32_t i = 0; i < stock.count; ++i)
+        EXPECT_LE(usage.bars[i], stock.items[i].quantity) << "stock row " << i;
+    return usage;
 }
 
 TEST(LinearRun, TrimmedBarsGoToTheEngineWithoutTrimsAndComeBackWhole)
@@ -201,7 +264,6 @@
         EXPECT_EQ(fed.width, 0);
         EXPECT_EQ(project.linear_multiplier, c.multiplier);
 
-        int64_t alu_pieces = 0;
         for (const t_bar* b : bars_of(project)) {
             if (!(b->material == "alu"))
                 continue;
@@ -222,11 +284,11 @@
                 EXPECT_STREQ(b->pieces[j].label.c_str(), "rail");
                 EXPECT_EQ(b->pieces[j].part_index, 1);
             }
-            expect_sound_bar(*b, 0.0);
-            // Equal bars may be merged into one entry, so each bar's pieces count quantity times.
-            alu_pieces += static_cast<int64_t>(b->quantity) * b->num_pieces;
         }
-        EXPECT_EQ(alu_pieces, 4);
+        // The steel piece takes the only steel bar, and all four alu pieces are placed.
+        const t_row_usage usage = expect_sound_results(project);
+        EXPECT_EQ(usage.pieces, (std::vector<int64_t>{1, 4}));
+        EXPECT_EQ(usage.bars[0], 1);
         // Both the project counter and the part row record that all four pieces were placed.
         EXPECT_EQ(project.linear_placed_count, 4);
         EXPECT_EQ(project.parts->items[1].utilized_in_optimization, 1);
@@ -269,7 +331,6 @@
     project.stock->push_back(bar_stock("2000", 3));
     const t_run_summary summary = project.run_all_optimizations(nullptr);
     EXPECT_EQ(summary.status, 0);
-    int64_t pieces = 0;
     for (const t_bar* bar : bars_of(project)) {
         for (int32_t j = 0; j < bar->num_pieces; ++j) {
             const t_bar_piece& piece = bar->pieces[j];
@@ -282,9 +343,10 @@
             EXPECT_DOUBLE_EQ(piece.a1, a1);
             EXPECT_DOUBLE_EQ(piece.a2, a2);
         }
-        pieces += static_cast<int64_t>(bar->quantity) * bar->num_pieces;
-    }
-    EXPECT_EQ(pieces, 7);
+    }
+    const t_row_usage usage = expect_sound_results(project);
+    EXPECT_EQ(usage.pieces, (std::vector<int64_t>{7}));
+    EXPECT_EQ(usage.bars, (std::vector<int64_t>{3}));
     // The run leaves the part row's own angles as they were.
     EXPECT_EQ(project.parts->items[0].angle_1, 45.0);
     EXPECT_EQ(project.parts->items[0].angle_2, 90.0);
@@ -350,6 +412,9 @@
     EXPECT_STREQ(bar.material.c_str(), "alu");
     // The bar counter counts the merged entry twice.
     EXPECT_EQ(project.linear_bar_count, 2);
+    const t_row_usage usage = expect_sound_results(project);
+    EXPECT_EQ(usage.pieces, (std::vector<int64_t>{4}));
+    EXPECT_EQ(usage.bars, (std::vector<int64_t>{2}));
     EXPECT_EQ(project.linear_placed_count, 4);
     // price per unit of length by default: the used length's share
     EXPECT_DOUBLE_EQ(bar.solution_cost, 5800 * 30.0 / 6000);
@@ -407,6 +472,10 @@
     const std::vector<const t_bar*> bars = bars_of(project);
     ASSERT_EQ(bars.size(), 1u);
     ASSERT_EQ(bars[0]->num_pieces, 4);
+    // The wood rows belong to the sheet optimizer and take no part in the bars.
+    const t_row_usage usage = expect_sound_results(project);
+    EXPECT_EQ(usage.pieces, (std::vector<int64_t>{4, 0}));
+    EXPECT_EQ(usage.bars, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(text_of(bars[0]->waste), "2000");
 
     // Copies taken before Accept, to compare against after Undo.
@@ -488,10 +557,9 @@
     // Status 9 is returned when some pieces stay unplaced, yet the two narrow pieces are still
     // placed.
     EXPECT_EQ(project.run_all_optimizations(nullptr).status, 9);
-    int64_t placed = 0;
-    for (const t_bar* bar : bars_of(project))
-        placed += static_cast<int64_t>(bar->quantity) * bar->num_pieces;
-    EXPECT_EQ(placed, 2);
+    const t_row_usage usage = expect_sound_results(project);
+    EXPECT_EQ(usage.pieces, (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(usage.bars, (std::vector<int64_t>{1}));
 
     t_linear_project too_long;
     too_long.parts->push_back(linear_part("7000", 1));
@@ -501,6 +569,86 @@
     // 9.
     EXPECT_EQ(too_long.run_all_optimizations(nullptr).status, 9);
     EXPECT_EQ(too_long.linear_placed_count, 1);
+    EXPECT_EQ(expect_sound_results(too_long).pieces, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(LinearRun, KerfAndTrimsDecideHowManyPiecesABarHolds)
+{
+    struct t_case {
+        const char* kerf;
+        const char* left;
+        const char* right;
+        int64_t placed;
+    };
+    // Three 500 pieces need 1500 and two kerfs between the trims of the only bar of 1505.
+    const t_case cases[] = {
+        {"0", "0", "0", 3},
+        {"3", "0", "0", 2},  // 1506 needed, 1505 usable
+        {"0", "2", "2", 3},  // 1500 needed, 1501 usable
+        {"0", "3", "3", 2},  // 1500 needed, 1499 usable
+        {"1", "2", "2", 2},  // 1502 needed, 1501 usable; kerf or trims alone leave room for three
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(std::string("kerf ") + c.kerf + ", trims " + c.left + " and " + c.right);
+        t_linear_project project;
+        project.technical_parameters->linear.cutter_thickness = size_of(c.kerf);
+        project.parts->push_back(linear_part("500", 3));
+        t_stock_item bar = bar_stock("1505", 1);
+        bar.trim.left = size_of(c.left);
+        bar.trim.right = size_of(c.right);
+        project.stock->push_back(bar);
+        EXPECT_EQ(project.run_all_optimizations(nullptr).status, c.placed == 3 ? 0 : 9);
+        const t_row_usage usage = expect_sound_results(project);
+        EXPECT_EQ(usage.pieces[0], c.placed);
+        EXPECT_EQ(usage.bars[0], 1);
+    }
+}
+
+TEST(LinearRun, ShortStockIsUsedUpAndTheRestStaysUnplaced)
+{
+    t_linear_project project;
+    // A bar of 2500 holds two pieces of 1000, so three bars take six of the ten.
+    project.parts->push_back(linear_part("1000", 10));
+    project.stock->push_back(bar_stock("2500", 3));
+    EXPECT_EQ(project.run_all_optimizations(nullptr).status, 9);
+    const t_row_usage usage = expect_sound_results(project);
+    EXPECT_EQ(usage.pieces, (std::vector<int64_t>{6}));
+    EXPECT_EQ(usage.bars, (std::vector<int64_t>{3}));
+    EXPECT_EQ(project.linear_placed_count, 6);
+    EXPECT_EQ(project.linear_bar_count, 3);
+}
+
+TEST(LinearRun, InterleavedMaterialsKeepTheirProjectRows)
+{
+    t_linear_project project;
+    // The rows of the two materials alternate and the stock has them the other way round, so a
+    // row number counted within a group would name a wrong row.
+    project.parts->push_back(linear_part("1200", 3, "alu", "rail"));
+    project.parts->push_back(linear_part("900", 2, "steel", "post"));
+    project.parts->push_back(linear_part("800", 2, "alu", "brace"));
+    project.parts->push_back(linear_part("450", 4, "steel", "foot"));
+    project.stock->push_back(bar_stock("3000", 5, "steel"));
+    project.stock->push_back(bar_stock("6000", 5, "alu"));
+    record_feeding(project);
+    EXPECT_EQ(project.run_all_optimizations(nullptr).status, 0);
+
+    const std::vector<int64_t> quantities = {3, 2, 2, 4};
+    ASSERT_EQ(g_fed.size(), 2u);
+    std::vector<int64_t> fed_units(quantities.size());
+    for (const t_fed_group& group : g_fed) {
+        ASSERT_FALSE(group.demand.empty());
+        ASSERT_FALSE(group.repository.empty());
+        // One engine run sees one material, among the parts as well as the bars.
+        const t_string& material = project.parts->items[group.demand[0].user_data].material;
+        for (const t_fed_demand& d : group.demand) {
+            EXPECT_TRUE(project.parts->items[d.user_data].material == material);
+            ++fed_units[d.user_data];
+        }
+        for (const t_fed_repository& r : group.repository)
+            EXPECT_TRUE(project.stock->items[r.user_data].material == material);
+    }
+    EXPECT_EQ(fed_units, quantities);
+    EXPECT_EQ(expect_sound_results(project).pieces, quantities);
 }
 
 TEST(LinearRun, SameSeedGivesTheSameBars)
@@ -517,9 +665,9 @@
         project.stock->push_back(bar_stock("6000", 10));
         project.stock->push_back(bar_stock("4000", 10));
         EXPECT_EQ(project.run_all_optimizations(nullptr).status, 0);
+        EXPECT_EQ(expect_sound_results(project).pieces, (std::vector<int64_t>{3, 4, 5, 6, 7}));
         std::string text;
         for (const t_bar* bar : bars_of(project)) {
-            expect_sound_bar(*bar, 2.5);
             // Quantity and pattern text of each bar form the string compared between the two runs.
             text += std::to_string(bar->quantity) + "x" + bar->pattern_text(false, false).c_str() + ";";
         }
